The seek benchmark spells out the same work several times. The wall and CPU report lines are two separate format strings that must be kept in step, the caller of the seek loop has to supply two vectors and reduce them itself, and the snapshot count is fetched and cast twice. Numbered time points and a raw resource query also sit among the reporting in `main`. Please simplify this so that each measurement and the figures line are written once and `main` reads as its phases. The printed output, including the summary line, must keep its exact format, and the seeks must be timed as they are now.

The benchmark's `main` does three things: it times the start-up, times the first pass, and reports the seeks on two clocks. The measuring and the reporting are interleaved, so a reader has to work out which of `t0`, `t1` and `t2` belongs to which phase. Nothing computes a wrong number today. The weakness is that several small facts are written in more than one place and can drift apart.

The clearest duplication is the pair of `printf` calls for the wall and CPU figures. Both print the count, then p50, p99 and max with one decimal. They differ only in the label, the padding after it, and the goal remark that the wall line carries. If someone adds a percentile to one line, nothing reminds them to add it to the other. I want one function, `PrintFigures`, that owns this format and takes the label and the end of the line from its caller.

The padding needs care, because the CPU line has two spaces after its colon so that the columns align with the wall line. A `%-5s` field reproduces this: "wall:" fills the five characters exactly, and "CPU:" gets one space of padding, followed by the literal space before p50. For 2000 seeks with wall figures 12, 40 and 55, both the present code and the new code print "2000 seeks, wall: p50 12.0 ms, p99 40.0 ms, max 55.0 ms (goal: p99 at most 100 ms)". With CPU figures 9.5, 31 and 42, both print "2000 seeks, CPU:  p50 9.5 ms, p99 31.0 ms, max 42.0 ms". I pass the newline as part of the ending, so the wall line can put its goal remark before it.

`Seeks` fills two vectors through pointers, and `main` uses those vectors only as input to `Percentiles`. The out parameters therefore expose an intermediate result that the reporting does not need. I make `Seeks` own the vectors and return a small `SeekFigures` holding the two sets of figures. Returning the raw vectors would also remove the pointers, but `main` would still have to reduce both. Unpacking the result into `wall` and `cpu` keeps the names the summary already uses.

Inside the loop I leave the order of the measurements alone. The CPU reading is taken first, then the wall clock starts, `Press` runs, the wall time is recorded and the CPU time is recorded last. The CPU figure therefore still includes the cost of appending the wall time, as it does today. Moving that cost out would be a change to the measurement, which does not belong in a simplification. The percentiles are computed only after the loop has finished, so sorting never falls inside a timed seek.

`Ms` takes two time points, yet each of its uses measures up to the present moment. Two calls pass `Clock::now()` as the end, and the third passes `t1`, which is read directly after `Start` returns. A helper that takes only the start, `MsSince`, says the same thing with one argument fewer and makes `t1` unnecessary. If the clock reads 1000 ms before `Start` and 1850 ms after it, the present code prints 850 ms, and so does the new code. The remaining start points can then be named after their phases, `starting` and `scouting`.

The snapshot count is read after the first pass and again for the summary, with the same cast each time. I read it once, when the pass ends, and use that value in both lines. This is safe because the seeker holds every snapshot it wants once `Scout` returns false, so the later seeks have none left to add. Storing the count as `long long` also removes the cast, and declaring `stretches` as `long long` does the same for the other `%lld` argument.

The memory query is a declaration, a system call and a division in the middle of the report. I move these into `PeakRssMb`, beside the other measuring helpers, and call it at the same point, after the figures are printed. The position matters because the peak has to cover the seeks. The division by 1024 stays, and its comment can now say that `ru_maxrss` is in kilobytes on Linux.

I considered a general stopwatch class that reads both clocks, but only the seeks need CPU time, while the start-up and the first pass need wall time alone. Such a class would add more concepts than it removes. Plain functions and one small struct are enough here, and they use only headers the code already relies on.

The thing to check afterwards is the output format, above all the `preview_seek:` line, since scripts probably read it. Its format string does not change, and only the source of its snapshot argument does. The timings differ between runs, so a useful comparison ignores the digits and compares the labels, spacing, number of decimals and order of fields. The snapshot count should also be the same in the first-pass line and in the summary.

@@ -36,7 +36,10 @@
 using Clock = std::chrono::steady_clock;
 using C = PreviewCommand;
 
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// Wall-clock milliseconds from start to now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Figures {
   double p50, p99, max;
@@ -64,7 +67,20 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Seeks(PreviewSession& session, int count, std::vector<double>* wall, std::vector<double>* cpu) {
+// The process's peak resident memory so far (ru_maxrss is in kilobytes on Linux).
+long PeakRssMb() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024;
+}
+
+// The seeks' figures on each of the two clocks.
+struct SeekFigures {
+  Figures wall, cpu;
+};
+
+SeekFigures Seeks(PreviewSession& session, int count) {
+  std::vector<double> wall, cpu;  // milliseconds, one entry a seek
   const int64_t frames = session.control.lastFrame + 1;
   for (int i = 0; i < count; ++i) {
     session.control.frame = static_cast<int64_t>(Next() % static_cast<uint32_t>(frames));
@@ -73,9 +89,16 @@
     const double cpu0 = ThreadCpuMs();
     const Clock::time_point start = Clock::now();
     session.Press(key);
-    wall->push_back(Ms(start, Clock::now()));
-    cpu->push_back(ThreadCpuMs() - cpu0);
+    wall.push_back(MsSince(start));
+    cpu.push_back(ThreadCpuMs() - cpu0);
   }
+  return {Percentiles(wall), Percentiles(cpu)};
+}
+
+// The report's line for one clock; ending is what follows the figures, the newline included.
+void PrintFigures(int count, const char* clock, const Figures& figures, const char* ending) {
+  std::printf("%d seeks, %-5s p50 %.1f ms, p99 %.1f ms, max %.1f ms%s", count, clock, figures.p50, figures.p99,
+              figures.max, ending);
 }
 
 }  // namespace
@@ -99,31 +122,25 @@
   }
   PreviewSession session;
   session.control.paused = true;
-  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point starting = Clock::now();
   session.Start(true);
-  const Clock::time_point t1 = Clock::now();
-  std::printf("start-up to the main loop: %.0f ms\n", Ms(t0, t1));
+  std::printf("start-up to the main loop: %.0f ms\n", MsSince(starting));
 
-  const Clock::time_point t2 = Clock::now();
-  int64_t stretches = 0;
+  const Clock::time_point scouting = Clock::now();
+  long long stretches = 0;
   while (session.Scout()) ++stretches;
-  const double firstPass = Ms(t2, Clock::now()) / 1000;
-  std::printf("first pass: %lld stretches in %.2f s, %lld snapshots\n", static_cast<long long>(stretches), firstPass,
-              static_cast<long long>(session.Seeker().SnapshotsHeld()));
+  const double firstPass = MsSince(scouting) / 1000;
+  const long long snapshots = session.Seeker().SnapshotsHeld();  // all of them: the seeks add none
+  std::printf("first pass: %lld stretches in %.2f s, %lld snapshots\n", stretches, firstPass, snapshots);
 
-  std::vector<double> wallMs, cpuMs;
-  Seeks(session, count, &wallMs, &cpuMs);
-  const Figures wall = Percentiles(wallMs), cpu = Percentiles(cpuMs);
-  std::printf("%d seeks, wall: p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal: p99 at most 100 ms)\n", count, wall.p50,
-              wall.p99, wall.max);
-  std::printf("%d seeks, CPU:  p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", count, cpu.p50, cpu.p99, cpu.max);
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  const long peakMb = usage.ru_maxrss / 1024;
+  const auto [wall, cpu] = Seeks(session, count);
+  PrintFigures(count, "wall:", wall, " (goal: p99 at most 100 ms)\n");
+  PrintFigures(count, "CPU:", cpu, "\n");
+  const long peakMb = PeakRssMb();
   std::printf("peak RSS: %ld MB\n", peakMb);
   std::printf(
       "preview_seek: p50_ms=%.1f p99_ms=%.1f max_ms=%.1f cpu_p99_ms=%.1f first_pass_s=%.2f snapshots=%lld "
       "peak_rss_mb=%ld\n",
-      wall.p50, wall.p99, wall.max, cpu.p99, firstPass, static_cast<long long>(session.Seeker().SnapshotsHeld()), peakMb);
+      wall.p50, wall.p99, wall.max, cpu.p99, firstPass, snapshots, peakMb);
   return 0;
 }
